The launcher looks for Wine's bitmap "MS Sans Serif" in a single folder, fixed when it is built. If Wine keeps its fonts elsewhere on the machine, or the user has only a personal copy, the dialogs use the Arial stand-in although the right face is present, and they lose the Windows 95 metrics.

When the built-in folder does not give a usable face, the launcher should also find `ms_sans_serif.ttf` directly in the user's own font folder, then in Wine's font folder under the shared data folders, following the XDG variables and their defaults. The built-in folder keeps priority.

The path of the bitmap face is one compile-time string: `kBitmapFaceFile` joins `SKYVANE_WINE_FONT_DIR` and `/ms_sans_serif.ttf`. `UseBitmapFaceAlone` calls `access` on that path and returns false if the file cannot be read. `InstallLook` stores the result in `g_bitmapFace` and then registers either " MS Sans Serif" or " Arial" for the dialog font. So the choice of font depends on whether the machine that runs the launcher has the same folder layout as the build expected.

That matters because the stand-in is more than a cosmetic difference. The header promises base units of 6 x 13 at 8 points with the bitmap face, and the dialog code computes its base units from `FontPixels` and `BaseUnitsOf`. With another font, those units can differ, and dialog dimensions probably follow them. A user who has the right file in another folder gets the fallback and no hint of why.

The obvious alternative is to ask the system's fontconfig configuration where the face is. The comment above `UseBitmapFaceAlone` rules that out: reading that configuration was most of the cost of setting fonts up, and Debian's `70-no-bitmaps.conf` would reject the face anyway. I therefore keep the private configuration that holds one file, and only widen the set of paths that can supply that file.

I also prefer not to add more fixed folders beside the macro. That would repeat the present weakness with a longer list. The XDG base directory variables already describe where data lives for a user and for the machine, and they have defined defaults, so a Wine installed under an unusual prefix is found when its share folder is listed in `XDG_DATA_DIRS`. This needs only `std::getenv` and a split at colons.

The order is the built-in folder, then `fonts` under the user's data folder, then `wine/fonts` under each shared data folder in the order given. Keeping the built-in folder first means that a machine where it works today loads exactly the same file as before. The user's copy comes ahead of the shared ones, because a personal file is the more deliberate choice. The search is not recursive: the file has to lie directly in one of these folders, which keeps the cost to a handful of `access` calls.

Take a machine where `HOME` is `/home/user`, both XDG variables are unset, and the face exists only as `/home/user/.local/share/fonts/ms_sans_serif.ttf`. Assume the built-in folder is a different one. At present `access` fails on the built-in path, `UseBitmapFaceAlone` returns false, and `InstallLook` registers " Arial". With the new code the second candidate is that very file. Provided fontconfig accepts it, `g_bitmapFace` becomes true and " MS Sans Serif" is registered. The remaining candidates, under `/usr/local/share/wine/fonts` and `/usr/share/wine/fonts`, are never opened.

As a second example, let `XDG_DATA_DIRS` be `/opt/wine/share::share:/usr/share`. The empty entry and the relative entry `share` are skipped, which leaves `/opt/wine/share/wine/fonts/ms_sans_serif.ttf` and `/usr/share/wine/fonts/ms_sans_serif.ttf`, in that order, after the built-in and user candidates. The present code ignores the variable entirely, so a face under `/opt/wine/share` goes unused unless the build happened to name that folder. The specification tells programs to ignore relative paths, and doing so also stops the result from depending on the working directory.

The user's folder needs a little care. An absolute `XDG_DATA_HOME` is used as it stands. If it is unset, empty or relative, the folder falls back to `.local/share` under `HOME`. If `HOME` is not absolute either, there is no user candidate at all, since appending to an empty string would otherwise produce `/.local/share`, which belongs to nobody. I treat `XDG_DATA_HOME` as one path and do not split it at colons, because only `XDG_DATA_DIRS` is defined as a list.

A readable file is not necessarily a usable one. `UseBitmapFaceAlone` already requires `FcConfigAppFontAddFile`, `ResolvesToBitmapFace` and `FcConfigSetCurrent` to succeed before it returns true. I give the function the file as a parameter and leave that chain of conditions intact, so a damaged or unrelated file under the expected name counts as a failed attempt and the next candidate is tried. Each attempt creates its own `FcConfig` and destroys its reference before returning, so a rejected file leaves nothing behind for the next attempt. The first success ends the loop, so at most one configuration is made current.

The built-in folder may well coincide with `/usr/share/wine/fonts`, in which case the same path appears twice. If the file is missing, the repeat costs one more `access` call. If it is present and good, the loop stops at the first occurrence. Only a readable but unusable file is loaded twice, and that is too rare to justify filtering the list. When no candidate works, the loop returns false and `InstallLook` takes the existing " Arial" branch.

Two comments have to follow the behaviour. The one above `UseBitmapFaceAlone` says that it returns false when the face is not installed, but with a path parameter it can only speak for the file it was given. The constant now holds a bare file name, so the folder order is documented on the function that builds the candidates. Nothing in the public interface changes: `InstallLook` still takes no arguments, and the helpers stay in the anonymous namespace.

A test can pin this down through `InstallLook` in a fresh process for each case, since the font setup is global. With `XDG_DATA_HOME` pointing at a temporary folder whose `fonts` holds a copy of the face, and no face in the built-in folder, the name registered for `DialogFont()` should be " MS Sans Serif". With an unusable file there and a good one under an `XDG_DATA_DIRS` entry, the result should be the same. With no usable candidate it should be " Arial".

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform::ui::fltk {
 
@@ -127,7 +130,7 @@
 // of 13, 16 and 20 pixels, the cells of 8, 10 and 12 points at 96 DPI, in a TrueType file that
 // maps Unicode. The same faces as .fon files are useless here: they carry no Unicode map, so
 // Xft finds no glyph in them.
-constexpr const char kBitmapFaceFile[] = SKYVANE_WINE_FONT_DIR "/ms_sans_serif.ttf";
+constexpr const char kBitmapFaceFile[] = "ms_sans_serif.ttf";
 constexpr const char kBitmapFamily[] = "MS Sans Serif";
 
 // Whether the dialog font is that bitmap face (else an outline stand-in).
@@ -155,22 +158,77 @@
     return found;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG base directory specification has relative paths ignored.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The user's data folder: XDG_DATA_HOME, or its default below the home folder. Empty when
+// neither variable holds an absolute path.
+std::string UserDataFolder() {
+    const std::string data = Environment("XDG_DATA_HOME");
+    if (IsAbsolute(data))
+        return data;
+    const std::string home = Environment("HOME");
+    return IsAbsolute(home) ? home + "/.local/share" : std::string();
+}
+
+// The files that may hold the bitmap face, in the order to try them: in the folder the build
+// names, in the user's font folder, and in Wine's font folder below each shared data folder.
+std::vector<std::string> BitmapFaceFiles() {
+    std::vector<std::string> files;
+    const auto add = [&files](const std::string& folder) {
+        files.push_back(folder + "/" + kBitmapFaceFile);
+    };
+    add(SKYVANE_WINE_FONT_DIR);
+    const std::string user = UserDataFolder();
+    if (!user.empty())
+        add(user + "/fonts");
+    std::string shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (IsAbsolute(folder))
+            add(folder + "/wine/fonts");
+    }
+    return files;
+}
+
 // Gives fontconfig a configuration that holds the bitmap face and nothing else, before
 // anything has read the system's. Every text the launcher shows is Windows-1252, which the
 // face covers; and the system's configuration (some forty XML files, the caches of every font
 // folder, and Debian's 70-no-bitmaps.conf, which would reject the face) was most of the cost
-// of setting fonts up. False, leaving fontconfig alone, when the face is not installed.
-bool UseBitmapFaceAlone() {
-    if (access(kBitmapFaceFile, R_OK) != 0)
+// of setting fonts up. False, leaving fontconfig alone, when the file cannot be read or does
+// not give the face.
+bool UseBitmapFaceAlone(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0)
         return false;
     FcConfig* config = FcConfigCreate();
     if (!config)
         return false;
-    bool ok = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(kBitmapFaceFile)) &&
+    bool ok = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) &&
               ResolvesToBitmapFace(config) && FcConfigSetCurrent(config);
     // The current configuration holds its own reference.
     FcConfigDestroy(config);
     return ok;
+}
+
+// Sets fontconfig up with the first of the candidate files that gives the bitmap face. False
+// when none does.
+bool UseInstalledBitmapFace() {
+    for (const std::string& file : BitmapFaceFiles()) {
+        if (UseBitmapFaceAlone(file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,7 +247,7 @@
     // Without the bitmap face: "MS Sans Serif" has the proportions of Arial, and fontconfig
     // gives Arial's metric twin where one is installed (Liberation Sans, Nimbus Sans) and its
     // default sans-serif font otherwise.
-    g_bitmapFace = UseBitmapFaceAlone();
+    g_bitmapFace = UseInstalledBitmapFace();
     Fl::set_font(DialogFont(), g_bitmapFace ? " MS Sans Serif" : " Arial");
 }
 
